The strobe light page spells out its five check boxes one by one in several places: when it shows a record, when it notes the controls as shown, and twice more when it saves. Each spot repeats which control belongs to which field, so a box missed or mismatched in one of them would still compile and could send a wrong value to the camera. State the pairing of check box and field once, and let showing, noting and saving all follow it. What the page shows, checks and sends must stay as it is now.

CledCtl handles eight controls: three time edits and five check boxes. The time edits already have a single list of ids, kStrobeTimeIds, whose order matches StrobeInput::times. The check boxes have nothing comparable, so every step that touches them names all five by hand.

There are four such runs. ShowInput sets the five boxes from the StrobeInput it is given, then passes all eight ids to NoteShown. OnSave reads the five boxes into in, and a little further down it asks Unchanged about the same five ids to fill kept. The association between IDC_LED_INPUT2 and input2, for example, is therefore written out three times, and its id appears once more in the NoteShown list.

The weakness is that these runs must agree and the compiler cannot check that they do. If kept.input2 were filled from Unchanged(IDC_LED_INPUT1), the code would build, and clicking the second input box alone would leave kept.input2 true. LedStrobeToSave would then take the field from m_read, so the click would be lost. An id left out of the NoteShown list fails in the opposite direction: the control never counts as unchanged. Neither mistake exists today, but the present layout invites both whenever a box is added or renamed.

I want one table, kStrobeBoxes, next to kStrobeTimeIds. Each row holds a control id, a pointer to the bool member of StrobeInput and a pointer to the bool member of StrobeKept. Pointers to members suit this because both are plain structs with a named bool per box, and their definitions need no change. Turning the bools into arrays, as the times already are, would also allow a loop, but it would alter types that LedStrobeToSave and probably other code rely on by field name.

Two parallel tables, one per struct, would be a little simpler to declare. However, they would bring back the problem of two lists that have to agree. The LayCheck helper of the base page is not a fit either: it writes 1 or 0 straight into a record field, whereas this page hands its input and the kept flags to LedStrobeToSave, which returns a refusal text when something typed is not acceptable.

With the table in place, ShowInput becomes two short loops. The first fills each time edit and notes it, and the second does the same for each check box. The order changes slightly: the enable box is now set after the time edits instead of before them, and each control is noted right after it is filled instead of after all eight are. That is safe as long as filling one control does not alter another, and I see no sign of that here, since these are independent edits and check boxes. The comment about noting has to describe the new order.

In OnSave I fill in and kept together, one loop for the times and one for the boxes. Nothing between the two old runs changes a control, so reading a box and asking whether it is unchanged in the same step gives the same answers as before. The comment about a time left as read still applies and stays above the loop that sets kept.times. Both structs are complete before LedStrobeToSave is called, exactly as now.

As an example, suppose the page has shown enable, input1 and input2 as true, both outputs as false, and the times "50", "100" and "0", and the operator then clears the second input box only. The present lines give in.input2 false and kept.input2 false, with the other four box flags and all three time flags in kept true. Under the loops, the row for IDC_LED_INPUT2 writes false through both of its member pointers, the other rows write true into kept, and the call receives identical arguments.

A second example is an edited time. If the operator changes "100" to an empty text, in.times[1] is empty and kept.times[1] is false in both forms, while all five box flags in kept stay true. How the empty text is then treated is the business of LedStrobeToSave, which I do not touch. SaveAllowed still runs first, so a refused save reads no control at all.

A test should pin down the pairing rather than the loops. After a successful read, clicking one box at a time and saving should change just that box's field in the record sent, for each of the five boxes, and saving without any click should send the record as it was read. It is also worth saving twice in a row, because ShowInput runs again after a successful save and its noting is what makes the second save start from the new state. I would check by reading that each table row names the same field in both structs, since that is now the one place where a mismatch can occur.

@@ -27,6 +27,23 @@
 // The edit ids in the order of StrobeInput::times, so index i pairs each time text with its
 // control.
 const int kStrobeTimeIds[3] = {IDC_LED_TRIGGER, IDC_LED_DURATION, IDC_LED_DELAY};
+
+// A check box of the strobe page with its member in the page's input and its member among the flags
+// of the controls left as shown.
+struct StrobeBox {
+  int id;
+  bool StrobeInput::*shown;
+  bool StrobeKept::*kept;
+};
+
+// The five check boxes of the strobe page; showing, noting and saving all walk this table.
+const StrobeBox kStrobeBoxes[] = {
+    {IDC_LED_ENABLE, &StrobeInput::enable, &StrobeKept::enable},
+    {IDC_LED_INPUT1, &StrobeInput::input1, &StrobeKept::input1},
+    {IDC_LED_INPUT2, &StrobeInput::input2, &StrobeKept::input2},
+    {IDC_LED_OUTPUT1, &StrobeInput::output1, &StrobeKept::output1},
+    {IDC_LED_OUTPUT2, &StrobeInput::output2, &StrobeKept::output2},
+};
 
 }  // namespace
 
@@ -115,16 +132,16 @@
 }
 
 void CledCtl::ShowInput(const StrobeInput& in) {
-  CheckDlgButton(IDC_LED_ENABLE, in.enable ? BST_CHECKED : BST_UNCHECKED);
-  for (int i = 0; i < 3; ++i) SetDlgItemText(kStrobeTimeIds[i], in.times[i]);
-  CheckDlgButton(IDC_LED_INPUT1, in.input1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_LED_INPUT2, in.input2 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_LED_OUTPUT1, in.output1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_LED_OUTPUT2, in.output2 ? BST_CHECKED : BST_UNCHECKED);
-  // Noting every control after filling it makes each one count as unchanged until the operator
-  // edits it.
-  NoteShown({IDC_LED_ENABLE, IDC_LED_TRIGGER, IDC_LED_DURATION, IDC_LED_DELAY, IDC_LED_INPUT1, IDC_LED_INPUT2,
-             IDC_LED_OUTPUT1, IDC_LED_OUTPUT2});
+  // Each control is noted right after it is filled, so that it counts as unchanged until the
+  // operator edits it.
+  for (int i = 0; i < 3; ++i) {
+    SetDlgItemText(kStrobeTimeIds[i], in.times[i]);
+    NoteShown(kStrobeTimeIds[i]);
+  }
+  for (const StrobeBox& box : kStrobeBoxes) {
+    CheckDlgButton(box.id, in.*box.shown ? BST_CHECKED : BST_UNCHECKED);
+    NoteShown(box.id);
+  }
 }
 
 void CledCtl::LoadLedStrobe() {
@@ -153,21 +170,17 @@
 void CledCtl::OnSave() {
   if (!SaveAllowed()) return;
   StrobeInput in;
-  for (int i = 0; i < 3; ++i) in.times[i] = GetDlgItemText(kStrobeTimeIds[i]);
-  in.enable = IsDlgButtonChecked(IDC_LED_ENABLE) == BST_CHECKED;
-  in.input1 = IsDlgButtonChecked(IDC_LED_INPUT1) == BST_CHECKED;
-  in.input2 = IsDlgButtonChecked(IDC_LED_INPUT2) == BST_CHECKED;
-  in.output1 = IsDlgButtonChecked(IDC_LED_OUTPUT1) == BST_CHECKED;
-  in.output2 = IsDlgButtonChecked(IDC_LED_OUTPUT2) == BST_CHECKED;
   StrobeKept kept;
   // A time edit left as read is not checked again, so a value the camera holds outside the allowed
   // range does not block saving other changes.
-  for (int i = 0; i < 3; ++i) kept.times[i] = Unchanged(kStrobeTimeIds[i]);
-  kept.enable = Unchanged(IDC_LED_ENABLE);
-  kept.input1 = Unchanged(IDC_LED_INPUT1);
-  kept.input2 = Unchanged(IDC_LED_INPUT2);
-  kept.output1 = Unchanged(IDC_LED_OUTPUT1);
-  kept.output2 = Unchanged(IDC_LED_OUTPUT2);
+  for (int i = 0; i < 3; ++i) {
+    in.times[i] = GetDlgItemText(kStrobeTimeIds[i]);
+    kept.times[i] = Unchanged(kStrobeTimeIds[i]);
+  }
+  for (const StrobeBox& box : kStrobeBoxes) {
+    in.*box.shown = IsDlgButtonChecked(box.id) == BST_CHECKED;
+    kept.*box.kept = Unchanged(box.id);
+  }
   LPR_LED_STROBE rec;
   // A refusal leaves every field as the operator typed it.
   if (const wchar_t* refusal = LedStrobeToSave(m_read, kept, in, rec)) {
